Every serial line notice names its line by COM number, even where there is none. A port can be opened by its device path alone, and if its number is then 0, the notices say "ON COM0", a port that does not exist. The operator cannot tell which cable to check. For a number below 1, the watch's missing, back and opened notices should name the device path it holds. Notice functions that are given only a number should leave out the port, as should the watch when it holds no path. Notices for numbers from 1 up must keep their exact wording.

Today LineText always writes " ON COM" followed by the number, and SettingUpText and NoAnswerText repeat that same piece on their own. None of them looks at the value of portNumber. A number of 0 therefore gives "ON COM0" and a negative one gives "ON COM-1", and neither is a port that anyone can find on a machine.

Such a number is not absurd here. SerialPort::Open takes an optional device path which is used in place of the number, and TryReopen already calls it with device_ as the third argument. A line that is known only by a path such as /dev/ttyUSB0 can thus be watched and reopened correctly, while its notices name a port that does not exist. Whether a caller already passes 0 still has to be checked. The radio link and the GPS reader pass numbers they take from elsewhere, probably from the user's settings.

The watch already holds what is needed. Miss copies port.DeviceName() into device_, so the path is at hand when Notice and TryReopen build their texts. At present both go through the public functions LineLostText, LineNotOpenText, LineBackText and LineOpenedText, which take only a name and a number, so the path gets lost on the way. The fix is to let the watch call LineText directly and hand it device_ as well.

I could instead give the public functions a device parameter, but they are declared in the header and used by other files, and this need does not justify changing their signatures. I could also make the watch replace "COM0" in the finished text, but that would be fragile. Putting the choice into one small helper, PlaceText, keeps the rule in a single place: a number of 1 or more gives the COM form, otherwise a known path is named, otherwise nothing is said about the port. SettingUpText and NoAnswerText use the same helper, so they cannot drift away from the line notices.

Once both the watch and the public functions build texts through LineText, the words LOST, NOT OPEN, BACK and OPENED would each stand in two places. I make them constants, so that a notice from the watch and the same notice from a public function cannot come to differ by accident. LineMovedText has only one use of its ending and can keep its literal, and it gains the new treatment of the number through LineText.

Take a watch that missed a "GPS RECEIVER" line with number 0 and device path /dev/ttyUSB0, for the reason Lost. The present lines make Notice return "LINE TO THE GPS RECEIVER ON COM0 LOST", and a successful TryReopen returns "LINE TO THE GPS RECEIVER ON COM0 BACK". With the new lines, these become "LINE TO THE GPS RECEIVER ON /dev/ttyUSB0 LOST" and "LINE TO THE GPS RECEIVER ON /dev/ttyUSB0 BACK". The path keeps its lower case although the rest of the notice is in capitals, because Linux paths are case-sensitive and the operator may want to copy it.

For a numbered line nothing changes. "SCS TNC" on number 7 still gives "LINE TO THE SCS TNC ON COM7 BACK", which the existing radio link test expects, and the path is not shown even though the watch knows it. The COM number is what the user chose, so it remains the better name whenever there is one.

The public functions have no path to fall back on. With number 0, NoAnswerText("SCS TNC", 0) gives "NO ANSWER FROM THE SCS TNC ON COM0" today and will give "NO ANSWER FROM THE SCS TNC". That suits the TNC command code, which appends the device in parentheses itself, so its message still says where to look. The same shorter form serves a watch whose device_ is empty: "LINE TO THE GPS RECEIVER LOST" is less precise, but it is not wrong. A caller that passes a number below 1 will notice this difference in wording, and that is intended.

A test should pin down the boundary first: number 1 gives "ON COM1", while 0 and a negative number do not produce "COM" at all. It should then check Notice for both reasons with number 0 and a port that has a device path, and the BACK and OPENED texts after a successful reopening. One case with an empty path and one for each public function with number 0 complete it. The reopening itself needs no new case, because the condition, the arguments to Open and the change of why_ to None all stay as they are.

@@ -3,6 +3,8 @@
  * why the line went, the device path and settings to reopen it with, and stamps the time.
  * TryReopen retries the open no sooner than kLineRetrySeconds after the last stamp unless forced,
  * and on success ends the wait and returns the back or opened notice.
+ * A line without a COM number (a number below 1: the port was opened by its path alone) is named
+ * by that path in the watch's notices. The notice functions get no path and then name no port.
  */
 #include "links/serial_line_watch.h"
 
@@ -15,26 +17,40 @@
 
 namespace {
 
+// The states that both the notice functions and the watch tell.
+constexpr std::string_view kLost = "LOST";
+constexpr std::string_view kNotOpen = "NOT OPEN";
+constexpr std::string_view kBack = "BACK";
+constexpr std::string_view kOpened = "OPENED";
+
+// Where the line is, with a leading space: " ON COM3" for a COM number, " ON /dev/ttyUSB0" for a
+// line known by its path alone (a number below 1), empty when there is no path either.
+std::string PlaceText(int portNumber, std::string_view device = {}) {
+  if (portNumber >= 1) return " ON COM" + std::to_string(portNumber);
+  if (!device.empty()) return " ON " + std::string(device);
+  return {};
+}
+
 // Every line notice has one form, e.g. "GPS RECEIVER", 3, "LOST" gives "LINE TO THE GPS RECEIVER
-// ON COM3 LOST".
-std::string LineText(std::string_view what, int portNumber, std::string_view state) {
-  return "LINE TO THE " + std::string(what) + " ON COM" + std::to_string(portNumber) + " " + std::string(state);
+// ON COM3 LOST". The device counts only for a line without a COM number.
+std::string LineText(std::string_view what, int portNumber, std::string_view state, std::string_view device = {}) {
+  return "LINE TO THE " + std::string(what) + PlaceText(portNumber, device) + " " + std::string(state);
 }
 
 }  // namespace
 
-std::string LineLostText(std::string_view what, int portNumber) { return LineText(what, portNumber, "LOST"); }
-std::string LineNotOpenText(std::string_view what, int portNumber) { return LineText(what, portNumber, "NOT OPEN"); }
-std::string LineBackText(std::string_view what, int portNumber) { return LineText(what, portNumber, "BACK"); }
-std::string LineOpenedText(std::string_view what, int portNumber) { return LineText(what, portNumber, "OPENED"); }
+std::string LineLostText(std::string_view what, int portNumber) { return LineText(what, portNumber, kLost); }
+std::string LineNotOpenText(std::string_view what, int portNumber) { return LineText(what, portNumber, kNotOpen); }
+std::string LineBackText(std::string_view what, int portNumber) { return LineText(what, portNumber, kBack); }
+std::string LineOpenedText(std::string_view what, int portNumber) { return LineText(what, portNumber, kOpened); }
 std::string LineMovedText(std::string_view what, int portNumber) {
   return LineText(what, portNumber, "LEADS TO ANOTHER DEVICE");
 }
 std::string SettingUpText(std::string_view what, int portNumber) {
-  return "SETTING UP THE " + std::string(what) + " ON COM" + std::to_string(portNumber);
+  return "SETTING UP THE " + std::string(what) + PlaceText(portNumber);
 }
 std::string NoAnswerText(std::string_view what, int portNumber) {
-  return "NO ANSWER FROM THE " + std::string(what) + " ON COM" + std::to_string(portNumber);
+  return "NO ANSWER FROM THE " + std::string(what) + PlaceText(portNumber);
 }
 
 double SerialLineWatch::Now() const {
@@ -49,7 +65,7 @@
   what_ = std::move(what);
   portNumber_ = portNumber;
   // The device name is kept so TryReopen reopens that same path rather than one derived from the
-  // number.
+  // number. It also names a line without a COM number in the notices.
   device_ = port.DeviceName();
   lineSettings_ = std::move(lineSettings);
   // Stamping the miss makes the first attempt come kLineRetrySeconds later.
@@ -58,8 +74,8 @@
 
 std::string SerialLineWatch::Notice() const {
   switch (why_) {
-    case Missing::Lost: return LineLostText(what_, portNumber_);
-    case Missing::NotOpened: return LineNotOpenText(what_, portNumber_);
+    case Missing::Lost: return LineText(what_, portNumber_, kLost, device_);
+    case Missing::NotOpened: return LineText(what_, portNumber_, kNotOpen, device_);
     case Missing::None: break;
   }
   return {};
@@ -75,7 +91,7 @@
   if (!port.Open(portNumber_, lineSettings_, device_)) return std::nullopt;
   // The old reason chooses BACK for a lost line, OPENED for one that never opened.
   was_ = std::exchange(why_, Missing::None);
-  return was_ == Missing::Lost ? LineBackText(what_, portNumber_) : LineOpenedText(what_, portNumber_);
+  return LineText(what_, portNumber_, was_ == Missing::Lost ? kBack : kOpened, device_);
 }
 
 }  // namespace zeblon::links
